The file throughput benchmark measures only one transfer size: every facade and dd run moves its 1 GiB in 128 KiB pieces. It therefore cannot show how the facade compares with dd for small requests, where per-call overhead and buffering should matter most, or for large ones. Let the person running it give one or more piece sizes in KiB after the rounds, and report the usual figures and ratios for each size. Unsuitable sizes should be refused before any file is written. Without sizes, the figures must stay at 128 KiB as today. The usage text should name the rounds and the sizes.

The benchmark fixes its transfer size in `kPiece`, which is 128 * 1024. `RunFacade` sizes its buffer, its `Write` calls and its `Read` calls from it. `RunDd` derives its block count from it, but spells the block size separately as `bs=128K` in both the write command and the read command. The heading printed by `main` repeats the 128 as literal text. So the number lives in four forms, and changing it means editing the source and rebuilding.

That matters because 128 KiB is a size at which per-call costs are spread thinly. A facade that forwards each call to an implementation, and a buffered kind that collects small writes, should differ most from dd when the pieces are small. At 4 KiB, the 1 GiB file takes 262144 writes instead of the 8192 needed at 128 KiB. The present output says nothing about that case, so a ratio of 0.95 at 128 KiB could hide a much poorer one at 4 KiB.

I make the piece size a parameter of `RunFacade` and `RunDd` and let `main` loop over a list of sizes taken from a fourth argument. The sizes are in KiB and separated by commas, so `4,16,128` asks for three of them. I prefer a list to a single number because the comparison across sizes is the point, and one command then produces all of it.

The main design question is how the sizes combine with the rounds. The file explains that the four runs take turns because a virtual disk's throughput varies from second to second. I could put the sizes inside the round loop as well, so that they also take turns, but then every `Figures` object would have to be kept per size and nothing would be printed until the whole sweep is over. I put the sizes outside instead. The ratio facade / dd is the figure with a goal attached, and both of its sides still come from interleaved rounds of the same size.

The price is that absolute MiB/s values for two different sizes come from different stretches of time, so they are weaker evidence than the ratios. The header comment says that the sizes run one after the other, each with its own rounds, so a reader knows how the figures arise. In return, each size prints its heading before its runs and its results right after them, and a long sweep yields results as it goes.

Not every number makes a usable size. The write loop in `RunFacade` advances by the piece size until it reaches `kFileBytes`, and the read part sets `ok` only when the total equals `kFileBytes` exactly. With 100 KiB pieces, the loop would write 10486 pieces, which is 1073766400 bytes rather than 1073741824, and the round would count as failed although every call succeeded. The dd count would be rounded down to 10485, so dd would move slightly less than the file size used in its own figure.

A power of two avoids both problems, because any power of two up to 1 GiB divides the file evenly. For the lower bound I take 4 KiB, since dd with `oflag=direct` and `iflag=direct` needs transfers that match the disk's blocks, and the unbuffered implementation probably has a similar rule. The upper bound is 16384 KiB, which still leaves 64 pieces per file and keeps the buffer modest. The alternative of adapting the file size to the piece would make the figures of different sizes harder to compare, so I leave `kFileBytes` alone.

`ParsePieces` reads the list with `strtoul`, which is already available through `<cstdlib>`. It returns an empty vector for anything it cannot accept, and `main` treats an empty vector as an error. For `4,16,128` it returns 4096, 16384 and 131072 in that order. For `100` the test `kib & (kib - 1)` is nonzero, so the list is refused, and `0` fails the lower bound before that test matters.

Malformed lists need the same care. In `4,,16`, the second conversion starts at a comma and consumes no digits, so `end == text` holds and the list is refused. A trailing comma ends the same way on an empty rest, and `4k` stops on a character that is neither the end nor a comma. I refuse the whole list rather than skip the bad entry, because a sweep that silently lacks a size is easy to misread. `main` reports the allowed range on stderr and returns 2, the same code as for a missing folder, before the first `RunFacade` call.

The default goes through the same path. `kDefaultPieces` is the text `128`, and `main` parses it when there is no fourth argument. The loop then runs once with 131072 bytes, the heading formats as `in 128 KiB pieces`, and `RunDd` builds `bs=128K` with a count of 8192. Those are the strings the present lines produce, so existing invocations with up to three arguments print the same layout. The one invocation that changes meaning is one that passes a fourth argument today, which has no effect at present.

In `RunDd` I build the block size text once and use it in both commands, so the write and the read cannot drift apart. The suffix stays `K`, which dd reads as 1024 bytes, and the accepted sizes are whole KiB, so the division by `kKiB` loses nothing.

The sizes come after the rounds, which in turn come after the POSIX folder. A sweep therefore also has to give the rounds and runs dd, because `withDd` depends only on `argc > 2`. That is an inherited property of positional arguments, and I do not want to introduce options for a small tool. The usage text currently leaves out even the rounds, so I extend it with both, and I bring the header comment in line with it.

One practical consequence is running time and disk traffic. With dd enabled and 3 rounds, one size means 12 runs that each write and read 1 GiB, and three sizes mean 36. Small direct transfers are also likely to be much slower per GiB. Since the rounds are an argument already, a user can lower them for a wide sweep. An implementation that cannot handle some size shows up as `failed` for that size, and the following sizes still run.

A check of this work should pin down the default first: without a fourth argument there is one heading for 128 KiB, and the dd commands are as before. Then `4,128` should give two headings in that order, each followed by its own figures and ratios, with the line about the missing folder printed once at the end. Finally, `100`, `2`, `32768`, an empty argument and `4,` should each return 2 without creating a benchmark file.

@@ -1,12 +1,16 @@
 // Throughput of the file facade, unbuffered and buffered, against dd with and without
-// direct I/O, on one 1 GiB file written and then read in 128 KiB pieces; plus the time the
-// temporary-file factory needs to give up on a folder that does not exist.
+// direct I/O, on one 1 GiB file written and then read in 128 KiB pieces, or in each of the
+// piece sizes given; plus the time the temporary-file factory needs to give up on a folder
+// that does not exist.
 //
 //   bench_file_throughput <folder> [<the same folder as a POSIX path, to run dd>] [rounds]
+//                         [<piece sizes in KiB, as in 4,16,128>]
 //
 // The four runs take turns for a number of rounds (3 by default), since the throughput of a
 // virtual disk varies from second to second; each figure is the best of its rounds. Prints
-// MiB/s for each and the ratio facade / dd (goal: at least 0.9).
+// MiB/s for each and the ratio facade / dd (goal: at least 0.9). Several piece sizes run one
+// after the other, each with its own rounds and figures; a size is a power of two from 4 to
+// 16384 KiB.
 
 #include <chrono>
 #include <cstdio>
@@ -19,7 +23,10 @@
 #include "portable/file/PortableTempFile.h"
 
 namespace {
-constexpr uint32_t kPiece = 128 * 1024;
+constexpr uint32_t kKiB = 1024;
+constexpr uint32_t kMinPieceKiB = 4;
+constexpr uint32_t kMaxPieceKiB = 16 * 1024;
+constexpr const char* kDefaultPieces = "128";  // in KiB
 constexpr uint64_t kFileBytes = 1ull << 30;
 constexpr double kMiB = 1024.0 * 1024.0;
 
@@ -31,6 +38,22 @@
   CBasicString path;
   for (char c : folder + "\\" + name) path.AppendChar(static_cast<wchar16>(static_cast<unsigned char>(c)));
   return path;
+}
+
+// The sizes in bytes of a comma-separated list in KiB, in the order given. Empty when the
+// list is malformed or a size is not a power of two within the limits: only a power of two
+// divides the file into whole pieces, and direct I/O needs whole disk blocks.
+std::vector<uint32_t> ParsePieces(const char* text) {
+  std::vector<uint32_t> pieces;
+  for (;;) {
+    char* end = nullptr;
+    const unsigned long kib = std::strtoul(text, &end, 10);
+    if (end == text || kib < kMinPieceKiB || kib > kMaxPieceKiB || (kib & (kib - 1)) != 0) return {};
+    pieces.push_back(static_cast<uint32_t>(kib) * kKiB);
+    if (*end == 0) return pieces;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
 }
 
 struct Figures {
@@ -49,16 +72,16 @@
   return best;
 }
 
-Figures RunFacade(const CBasicString& path, int32_t extraMode) {
+Figures RunFacade(const CBasicString& path, int32_t extraMode, uint32_t pieceBytes) {
   Figures figures;
-  std::vector<unsigned char> piece(kPiece);
-  for (uint32_t i = 0; i < kPiece; ++i) piece[i] = static_cast<unsigned char>(i * 31 + 7);
+  std::vector<unsigned char> piece(pieceBytes);
+  for (uint32_t i = 0; i < pieceBytes; ++i) piece[i] = static_cast<unsigned char>(i * 31 + 7);
   {
     CPortableFile file(path.GetString(), PFILE_MODE_WRITE | extraMode);
     const auto start = std::chrono::steady_clock::now();
-    for (uint64_t done = 0; done < kFileBytes; done += kPiece) {
+    for (uint64_t done = 0; done < kFileBytes; done += pieceBytes) {
       uint32_t written = 0;
-      if (file.Write(piece.data(), kPiece, &written) != 0 || written != kPiece) return figures;
+      if (file.Write(piece.data(), pieceBytes, &written) != 0 || written != pieceBytes) return figures;
     }
     if (file.Close() != 0) return figures;
     figures.writeMiBs = kFileBytes / kMiB / Seconds(start);
@@ -69,7 +92,7 @@
     uint64_t total = 0;
     for (;;) {
       uint32_t read = 0;
-      if (file.Read(piece.data(), kPiece, &read) != 0) return figures;
+      if (file.Read(piece.data(), pieceBytes, &read) != 0) return figures;
       if (read == 0) break;
       total += read;
     }
@@ -80,12 +103,13 @@
   return figures;
 }
 
-Figures RunDd(const std::string& posixFile, bool direct) {
+Figures RunDd(const std::string& posixFile, bool direct, uint32_t pieceBytes) {
   Figures figures;
-  const std::string count = std::to_string(kFileBytes / kPiece);
-  const std::string write = "dd if=/dev/zero of='" + posixFile + "' bs=128K count=" + count +
+  const std::string size = std::to_string(pieceBytes / kKiB) + "K";
+  const std::string count = std::to_string(kFileBytes / pieceBytes);
+  const std::string write = "dd if=/dev/zero of='" + posixFile + "' bs=" + size + " count=" + count +
                             (direct ? " oflag=direct" : "") + " status=none";
-  const std::string read = "dd if='" + posixFile + "' of=/dev/null bs=128K" + (direct ? " iflag=direct" : "") +
+  const std::string read = "dd if='" + posixFile + "' of=/dev/null bs=" + size + (direct ? " iflag=direct" : "") +
                            " status=none";
   auto start = std::chrono::steady_clock::now();
   if (std::system(write.c_str()) != 0) return figures;
@@ -114,7 +138,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder> [<the same folder as a POSIX path, to run dd>]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <folder> [<the same folder as a POSIX path, to run dd>] [rounds]\n"
+                 "       [<piece sizes in KiB, as in 4,16,128>]\n",
+                 argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
@@ -123,23 +150,31 @@
   const CBasicString path = WidePath(folder, "vexa-bench-facade.bin");
 
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-  std::printf("1 GiB written, then read, in 128 KiB pieces; best of %d rounds\n", rounds);
-  Figures unbuffered, buffered, ddDirect, ddPlain;
-  for (int round = 0; round < rounds; ++round) {
-    const bool first = round == 0;
-    unbuffered = Best(unbuffered, RunFacade(path, PFILE_MODE_UNBUFFERED), first);
-    if (withDd) ddDirect = Best(ddDirect, RunDd(posixFile, true), first);
-    buffered = Best(buffered, RunFacade(path, 0), first);
-    if (withDd) ddPlain = Best(ddPlain, RunDd(posixFile, false), first);
+  const std::vector<uint32_t> pieces = ParsePieces(argc > 4 ? argv[4] : kDefaultPieces);
+  if (pieces.empty()) {
+    std::fprintf(stderr, "piece sizes must be powers of two from %u to %u (KiB), separated by commas\n",
+                 kMinPieceKiB, kMaxPieceKiB);
+    return 2;
   }
-  Print("facade unbuffered", unbuffered);
-  if (withDd) Print("dd direct", ddDirect);
-  Print("facade buffered", buffered);
-  if (withDd) {
-    Print("dd", ddPlain);
-    std::printf("ratios facade / dd:\n");
-    PrintRatio("unbuffered / direct", unbuffered, ddDirect);
-    PrintRatio("buffered / plain", buffered, ddPlain);
+  for (uint32_t piece : pieces) {
+    std::printf("1 GiB written, then read, in %u KiB pieces; best of %d rounds\n", piece / kKiB, rounds);
+    Figures unbuffered, buffered, ddDirect, ddPlain;
+    for (int round = 0; round < rounds; ++round) {
+      const bool first = round == 0;
+      unbuffered = Best(unbuffered, RunFacade(path, PFILE_MODE_UNBUFFERED, piece), first);
+      if (withDd) ddDirect = Best(ddDirect, RunDd(posixFile, true, piece), first);
+      buffered = Best(buffered, RunFacade(path, 0, piece), first);
+      if (withDd) ddPlain = Best(ddPlain, RunDd(posixFile, false, piece), first);
+    }
+    Print("facade unbuffered", unbuffered);
+    if (withDd) Print("dd direct", ddDirect);
+    Print("facade buffered", buffered);
+    if (withDd) {
+      Print("dd", ddPlain);
+      std::printf("ratios facade / dd:\n");
+      PrintRatio("unbuffered / direct", unbuffered, ddDirect);
+      PrintRatio("buffered / plain", buffered, ddPlain);
+    }
   }
 
   const CBasicString missing = WidePath(folder, "vexa-no-such-folder");
